The equalizer window tests check the preview only against one-channel spectra. The tabs beyond the first are checked for nothing but black, and the three channel boxes are tried one by one neither in the preview nor in the Inverse result. A mix-up between channels could therefore go unnoticed, although colour pictures depend on this. The tests should also use three-channel spectra: each tab shows its own channel, small or scaled down, with the same placement; each channel box filters only its own channel, in the preview and after Inverse; and Inverse keeps the channels apart.

The helper at the top of this test file fills the frequency slot, presents it as "spectrum" and returns a one-channel image. The preview tests start from a spectrum of that kind, so what they say about the preview concerns channel 0. The check on tab index 2 in the first test expects previewImage[3][3] to be 0, because a one-channel spectrum has nothing to show there.

That leaves a real gap. Suppose the window drew channel 1 on tab index 2, or always drew black outside the first tab. With a one-channel spectrum the result on that tab is 0 either way, so the present expectation holds in both cases. Only a spectrum whose three channels have different values can tell these mistakes from correct behaviour.

The channel boxes have a similar gap on the inverse side. The last part of ChannelsSwitchedOffPassUnfiltered checks CheckBox2, runs the command, and looks at one pixel of channel 1 and one of channel 0. It says nothing about channel 2, and it does not try the first or third box alone. If the third box were wired to the wrong channel, those last expectations would still hold.

I start with a helper beside the existing one that takes three complex values and fills a Cmplx3chImage, one value per channel. I prefer a separate helper to widening the existing function, because that one returns a CmplxImage pointer and its callers rely on the type. Passing the values as an array of exactly three makes a call with too many values a compile error.

A second small helper leaves only one channel's box checked. It uses ChannelBox, which TForm2 already offers publicly, so the loops can address a box by channel number. It sets all three boxes explicitly each time, which means that no test depends on how the boxes start or on what an earlier step of the same test leaves behind.

The large preview test contains a comparison worth sharing. It filters a full copy of the magnitudes, renders it, and counts the shown pixels that differ from the nearest samples. Copying that block for three channels would leave two versions to keep in step, so I move it into a helper that takes the channel number. The helper reads the extents from the magnitudes and from previewImage instead of from local constants. The existing test already asserts that previewImage has the size shown, so its check stays as strict as before.

For the tab check I reuse the first test, where the brightness bar is at 12 and the factor is therefore 4. The channel values are (3, 4), (6, 8) and (0, 15), with magnitudes 5, 10 and 15. Under the present lines tab index 2 gives 0 and the test ends. Under the new lines the three tabs must give 20, 40 and 60 at previewImage[3][3], so showing the wrong channel always produces a wrong number. The magnitudes are checked as well, which separates a fault in computing them from one in choosing the tab.

For the boxes in the preview I add a test with real values 100, 120 and 140 on a 16 x 16 spectrum, with the zero-frequency band cut. On each tab I try each of the three boxes alone. On tab index 1 the centre element must be 0 when box 1 is the only one checked, and 120 when only box 0 or box 2 is. The corner element at [0][0] stays 120 throughout, since it lies beyond 1/2 cycle per dot, where the gain is that of the last band, still 1.

Placement needs only a short addition to PreviewFitsTheScrollBox. After the resize, a three-channel spectrum of 512 x 256 goes in and every tab must give the geometry that PlacePreview computes. I compute the expected placement inside the loop from the current client size and do not reuse the earlier value, so the check remains right if the client area changes between two steps.

A large three-channel spectrum probably takes its own path through the window, since the header says that the preview samples magnitudes directly from the spectrum while it exists. I therefore add a 1200 x 900 case in which the pattern of each channel is shifted by 20 in a cycle of 61. The shared comparison must find no differing pixel on any tab. An assertion that the preview is narrower than 1200 makes sure that the scaled-down case is the one being tested.

For the inverse I use a spectrum that is zero except at the centre, because its result can be worked out by hand. On a 5 x 3 picture, a centre value of 7 times the square root of 15 gives 7 everywhere, so factors of 7, 14 and 21 give three flat channels with those values. Starting from a one-channel working image also makes the command change the kind of the slot, and the cast to Int3chImage confirms that it does.

The same test then cuts the zero-frequency band with only box 1 checked and runs the command again. Channel 1 has no energy except at zero frequency, so it must become 0 at every pixel, while channels 0 and 2 keep 7 and 21. A filter applied to the wrong channel, or to all of them, fails at once. The working image already has the right kind by then, so its pointer should remain valid, just as the channel box test relies on after its own second run.

In the channel box test I add a loop that checks one box at a time and counts the changed pixels of every channel. With box 2 alone, channels 0 and 1 must have no changed pixel, and channel 2 must have at least one. I count over the whole channel and do not look at a single pixel, because rounding to integers could hide a small change at one position. It also makes the expectation for unfiltered channels cover all 48 positions.

All of this describes what the window's interface already promises, so I expect no change to the program. Apart from the comparison that moves into a helper, the existing expectations stay where they are. I leave the colour space of the three-channel result unchecked, because it probably depends on what the spectrum carries, which is a separate question from keeping the channels apart.

@@ -27,6 +27,41 @@
     form.FinishFrequency("spectrum");
     return f;
 }
+
+// A three-channel spectrum of w x h in the frequency slot, every element of
+// channel c being z[c].
+Cmplx3chImage* PutSpectrum3ch(TForm1& form, int w, int h, const ComplexFlt (&z)[3])
+{
+    Cmplx3chImage* f = form.UseCmplx3chFrequency();
+    f->Resize(w, h);
+    for (int c = 0; c < 3; ++c) f->layer[c] = z[c];
+    form.FinishFrequency("spectrum");
+    return f;
+}
+
+// Leaves only this channel's box checked.
+void FilterOnlyChannel(TForm2& form, int channel)
+{
+    for (int c = 0; c < 3; ++c) form.ChannelBox(c)->setChecked(c == channel);
+}
+
+// How many pixels of the preview differ from those the full preview of the
+// filtered channel would show there.
+int DifferingPreviewPixels(TForm2& form, int channel)
+{
+    Array2D<float> full = form.Magnitudes()[channel];
+    FilterMagnitude(form.Settings(), full);
+    Array2D<int> want;
+    RenderPreview(full, form.brightness, want);
+    const Array2D<int>& shown = form.previewImage;
+    const std::vector<int> xs = NearestSamplePositions(full.width, shown.width);
+    const std::vector<int> ys = NearestSamplePositions(full.height, shown.height);
+    int differing = 0;
+    for (int j = 0; j < shown.height; ++j)
+        for (int i = 0; i < shown.width; ++i)
+            differing += shown[j][i] != want[ys[std::size_t(j)]][xs[std::size_t(i)]];
+    return differing;
+}
 }  // namespace
 
 TEST_F(MainWindowTest, NewSpectrumResetsTheBandsAndShowsTheWindow)
@@ -54,6 +89,14 @@
     // A one-channel spectrum shows black on the other tabs.
     form2->TabControl1->setCurrentIndex(2);
     EXPECT_EQ(form2->previewImage[3][3], 0);
+
+    // Each tab shows its own channel of a three-channel spectrum.
+    PutSpectrum3ch(*form1, 8, 6, {ComplexFlt(3, 4), ComplexFlt(6, 8), ComplexFlt(0, 15)});
+    for (int c = 0; c < 3; ++c) {
+        form2->TabControl1->setCurrentIndex(c);
+        EXPECT_EQ(form2->Magnitudes()[c][5][7], 5.0f * float(c + 1)) << c;
+        EXPECT_EQ(form2->previewImage[3][3], 20 * (c + 1)) << c;
+    }
 }
 
 TEST_F(MainWindowTest, BandBarsSetTheGainsAndRedrawThePreview)
@@ -82,6 +125,23 @@
     form2->TrackBar9->setValue(9);
     EXPECT_EQ(form2->brightness, 0.5);
     EXPECT_EQ(form2->previewImage[8][8], 50);
+}
+
+// On every tab the preview is filtered as the box of that tab's channel says.
+TEST_F(MainWindowTest, EachChannelBoxFiltersItsOwnTab)
+{
+    PutSpectrum3ch(*form1, 16, 16, {ComplexFlt(100, 0), ComplexFlt(120, 0), ComplexFlt(140, 0)});
+    form2->TrackBar0->setValue(kBandPositionMax);  // cut zero frequency
+    for (int tab = 0; tab < 3; ++tab) {
+        form2->TabControl1->setCurrentIndex(tab);
+        const int unfiltered = 100 + 20 * tab;
+        for (int box = 0; box < 3; ++box) {
+            FilterOnlyChannel(*form2, box);
+            EXPECT_EQ(form2->previewImage[8][8], box == tab ? 0 : unfiltered)
+                << "tab " << tab << ", box " << box;
+            EXPECT_EQ(form2->previewImage[0][0], unfiltered) << "tab " << tab << ", box " << box;
+        }
+    }
 }
 
 TEST_F(MainWindowTest, AngleTexts)
@@ -149,6 +209,14 @@
     form2->resize(500, 500);  // resizing re-places the preview
     const PreviewPlacement after = PlacePreview(512, 256, client->width(), client->height());
     EXPECT_EQ(form2->Image1->geometry(), QRect(after.left, after.top, after.width, after.height));
+
+    // A three-channel spectrum is placed the same way on every tab.
+    PutSpectrum3ch(*form1, 512, 256, {ComplexFlt(1, 0), ComplexFlt(2, 0), ComplexFlt(3, 0)});
+    for (int c = 0; c < 3; ++c) {
+        form2->TabControl1->setCurrentIndex(c);
+        const PreviewPlacement p = PlacePreview(512, 256, client->width(), client->height());
+        EXPECT_EQ(form2->Image1->geometry(), QRect(p.left, p.top, p.width, p.height)) << c;
+    }
 }
 
 // A spectrum far larger than the scroll box is previewed at the size shown,
@@ -174,17 +242,29 @@
     ASSERT_EQ(form2->previewImage.width, shownW);
     ASSERT_EQ(form2->previewImage.height, shownH);
 
-    Array2D<float> full = form2->Magnitudes()[0];
-    FilterMagnitude(form2->Settings(), full);
-    Array2D<int> want;
-    RenderPreview(full, form2->brightness, want);
-    const std::vector<int> xs = NearestSamplePositions(1200, shownW);
-    const std::vector<int> ys = NearestSamplePositions(900, shownH);
-    int differing = 0;
-    for (int j = 0; j < shownH; ++j)
-        for (int i = 0; i < shownW; ++i)
-            differing += form2->previewImage[j][i] != want[ys[std::size_t(j)]][xs[std::size_t(i)]];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPreviewPixels(*form2, 0), 0);
+}
+
+// The same on every tab of a three-channel spectrum, each from its own channel.
+TEST_F(MainWindowTest, LargeThreeChannelPreviewSamplesTheTabsChannel)
+{
+    form2->resize(300, 700);
+    form2->show();
+    Cmplx3chImage* f = form1->UseCmplx3chFrequency();
+    f->Resize(1200, 900);
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < 900; ++y)
+            for (int x = 0; x < 1200; ++x)
+                f->layer[c][y][x] = ComplexFlt(float((x * 7 + y * 13 + c * 20) % 61), 2);
+    form1->FinishFrequency("spectrum");
+    form2->TrackBar2->setValue(-9);
+    form2->TrackBar5->setValue(6);
+    for (int c = 0; c < 3; ++c) {
+        form2->ChannelBox(c)->setChecked(true);
+        form2->TabControl1->setCurrentIndex(c);
+        ASSERT_LT(form2->previewImage.width, 1200);  // scaled down
+        EXPECT_EQ(DifferingPreviewPixels(*form2, c), 0) << c;
+    }
 }
 
 TEST_F(MainWindowTest, InverseOfAOneChannelSpectrumReplacesTheWorkingImage)
@@ -211,6 +291,36 @@
     EXPECT_EQ(form2->ProgressBar1->value(), 100);
 }
 
+TEST_F(MainWindowTest, InverseOfAThreeChannelSpectrumKeepsTheChannelsApart)
+{
+    IntImage* grey = form1->UseIntImage();
+    grey->Resize(4, 4);
+    grey->Fill(1);
+    form1->FinishImage("grey");
+    Cmplx3chImage* f = PutSpectrum3ch(*form1, 5, 3, {});
+    for (int c = 0; c < 3; ++c)  // zero frequency
+        f->layer[c][1][2] = ComplexFlt(float(7 * (c + 1) * std::sqrt(15.0)), 0);
+    form2->RadioGroup1->SetItemIndex(0);
+    form1->MenuInversetransform->trigger();
+
+    auto* work = ImageCast<Int3chImage>(form1->workImage.get());
+    ASSERT_NE(work, nullptr);
+    ASSERT_EQ(work->Width(), 5);
+    ASSERT_EQ(work->Height(), 3);
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(work->layer[c][y][x], 7 * (c + 1));
+
+    // Cutting zero frequency in channel 1 alone empties that channel alone.
+    form2->TrackBar0->setValue(kBandPositionMax);
+    FilterOnlyChannel(*form2, 1);
+    form1->MenuInversetransform->trigger();
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(work->layer[c][y][x], c == 1 ? 0 : 7 * (c + 1));
+}
+
 TEST_F(MainWindowTest, ChannelsSwitchedOffPassUnfiltered)
 {
     PutWorkImage(8, 6, [](int c, int x, int y) { return 10 * c + 3 * x - y; });
@@ -231,6 +341,18 @@
     form2->BitBtn1Click();
     EXPECT_NE(work->layer[1][2][3], 10 + 9 - 2);
     EXPECT_EQ(work->layer[0][2][3], 9 - 2);
+
+    // Each box switches the filtering of its own channel only.
+    for (int box = 0; box < 3; ++box) {
+        FilterOnlyChannel(*form2, box);
+        form2->BitBtn1Click();
+        for (int c = 0; c < 3; ++c) {
+            int changed = 0;
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x) changed += work->layer[c][y][x] != 10 * c + 3 * x - y;
+            EXPECT_EQ(changed > 0, c == box) << "box " << box << ", channel " << c;
+        }
+    }
 }
 
 // The result's status bar says what the inverse measured, until the image
